The helper that derives a matching manifest sets up a fresh SHA-256 digest for each file, and the file count limit test derives almost the same list twice. Make building these manifests cheaper, while the tests keep checking the same inputs and expected texts.

Every DownloadCheck test calls manifest_of. For each file it calls sha256_hex, which constructs a Sha256 object, uses it once and destroys it. The file count limit test multiplies that cost: it calls manifest_of for 2000 empty files, appends "one-more", and calls manifest_of again for all 2001. That makes 4001 file digests, each with its own object, although only one file differs between the two manifests.

Sha256 already has reset(), which is meant for hashing file after file without allocating. I therefore keep one object for the whole loop and call reset() before each file. to_hex(hasher.finish()) yields the same 64 lower-case digits, because sha256_hex is to_hex over the same digest. Reserving m.files up front also avoids regrowing the list. Special handling for empty content would be faster still for this test, but the helper would then no longer hash what it is given, so I prefer the general loop.

In the limit test I keep the first manifest and extend it. The second input must still be a manifest that matches its downloads, otherwise the refusal could be blamed on something other than the count. So the entry for "one-more" comes from manifest_of on that single file, and content_hash is computed again over all 2001 entries. total_size needs no update, because the extra file is empty and the total stays at zero. Merely pushing an entry and leaving the old content_hash would be shorter, but it would weaken what the check proves.

For the 2000 files the result is still "ok", and for 2001 it is still "下载技能超过文件数量或总容量限制". The file digests drop from 4001 to 2001, and the objects that compute them drop from 4001 to two, one for each manifest_of call. The price is one additional content hash over a single-entry list, which is negligible here. Both existing expectations remain, so they pin down the limit from both sides as before.

@@ -34,9 +34,15 @@
 // A manifest that matches `files` exactly.
 SkillManifest manifest_of(const std::vector<DownloadedSkillFile>& files) {
     SkillManifest m;
+    m.files.reserve(files.size());
+    // One digest object serves the whole list; the limit test hashes thousands of files.
+    orvane_lib::platform::Sha256 hasher;
     for (const auto& f : files) {
         const std::string_view bytes(reinterpret_cast<const char*>(f.content.data()), f.content.size());
-        m.files.push_back({f.path, orvane_lib::platform::sha256_hex(bytes), f.content.size(), std::nullopt, false});
+        hasher.reset();
+        hasher.update(bytes);
+        const std::string blob_hash = orvane_lib::platform::to_hex(hasher.finish());
+        m.files.push_back({f.path, blob_hash, f.content.size(), std::nullopt, false});
         m.total_size += f.content.size();
     }
     // The hash is taken over the finished list, so a test that edits a file entry afterwards
@@ -143,9 +149,14 @@
     // Empty files keep the total at zero, so the count alone decides: 2000 pass and the next one
     // is refused.
     for (int i = 0; i < 2000; ++i) files.push_back(download("f" + std::to_string(i), ""));
-    EXPECT_EQ(check(manifest_of(files), files), "ok");
+    auto m = manifest_of(files);
+    EXPECT_EQ(check(m, files), "ok");
     files.push_back(download("one-more", ""));
-    EXPECT_EQ(check(manifest_of(files), files), "下载技能超过文件数量或总容量限制");
+    // Extending the manifest spares hashing the first 2000 files again. It still matches the
+    // downloads exactly, so nothing but the count is wrong.
+    m.files.push_back(manifest_of({files.back()}).files[0]);
+    m.content_hash = sync::compute_manifest_content_hash(m.files);
+    EXPECT_EQ(check(m, files), "下载技能超过文件数量或总容量限制");
 }
 
 TEST(DownloadCheck, UnsafePathsAreRefusedBeforeAnyContentIsLookedAt) {
